The private-profile fuzz target only reads with buffers that have ample room, so it does not exercise what profile.h promises when a result does not fit: a cut value, or a cut list of section or key names ending in two NULs. Have it also check such reads after the write, for results of at least three characters, aborting on a wrong count or wrong contents.

The target checks that bytes read without a fault and that a write leaves other sections alone, but the reads involved are comfortable ones. Snapshot starts from a 65536-byte buffer, and the direct read of the written key puts the five characters of "value" into a 16-byte array. Inputs are probably always smaller than Snapshot's buffer, so the code that shortens a result is most likely never reached, although profile.h describes its outcome precisely. A value keeps at most size - 1 characters plus a NUL. A list that does not fit has its last name cut, ends in two NULs and returns size - 2.

I prefer a separate check to shrinking Snapshot's buffers. Snapshot compares the file before and after the write, and with cut results it could miss a change in the part that was cut off. CheckCut therefore reads the result whole first, then reads it again with sizes that are too small and compares each with the start of the whole one. GetPrivateProfileStringA covers all three kinds of read, because a null section lists the section names and a null key lists the keys. One helper is enough, and it returns the split names so that the caller can walk from sections to keys to values.

The sizes are 3, n / 2 + 1 and n, where n is the count returned by the whole read. A result of n characters needs n + 1 bytes, so a size of n is the largest that must still cut. Sizes below 3 are skipped, because a list would have no room for any character before its two NULs, and sizes above n are skipped because nothing would be cut. Results shorter than three characters therefore get no check here. The small buffer is allocated at exactly the size passed to the call, so a sanitizer notices any access past its end. It is filled with '#', so the closing NULs have to come from the function and not from the vector's initialisation.

Take an empty input. At present the target writes Key=value into Fuzzed, reads "value" back, finds the other sections unchanged and returns. With the check, the section list is "Fuzzed" and its NUL, so n is 7 and the sizes are 3, 4 and 7. They must give "F", "Fu" and "Fuzze", each followed by two NULs, with counts 1, 2 and 5. For the value, n is 5, and a size of 5 must give "valu" with one NUL and a count of 4.

I run the check last, after the existing comparisons. The file then holds at least the Fuzzed section, so even an input without sections reaches the cut reads, and a fault in the write is still reported by its own check first. The price is up to three more small reads per result on top of a whole one, which slows inputs with many keys. That seems acceptable, since Snapshot already runs twice per input.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Reads a value (or, with a null key or section, a list of names) whole and then with buffers too
+// small for it: 3 bytes, about half of the result, and one byte less than it needs.  A cut result
+// must be the start of the whole one, closed by one NUL for a value and two for a list, and the
+// count must leave those NULs out.  Each small buffer is exactly as long as the call is told, so
+// that a sanitizer sees any access past it, and holds no NUL that the call did not write.
+// Returns the names of a list.
+std::vector<std::string> CheckCut(const char* section, const char* key, const char* file) {
+  const uint32_t nuls = section != nullptr && key != nullptr ? 1 : 2;
+  std::vector<char> whole(1 << 16);
+  const uint32_t n = GetPrivateProfileStringA(section, key, "", whole.data(), static_cast<uint32_t>(whole.size()), file);
+  for (uint32_t size : {uint32_t{3}, n / 2 + 1, n}) {
+    if (size < 3 || size > n) continue;  // no room for a character, or nothing to cut
+    std::vector<char> cut(size, '#');
+    const uint32_t copied = GetPrivateProfileStringA(section, key, "", cut.data(), size, file);
+    std::string expected(whole.data(), size - nuls);
+    expected.append(nuls, '\0');
+    if (copied != size - nuls || std::string(cut.data(), size) != expected) std::abort();
+  }
+  return Split(whole, n);
+}
+
 // section -> key -> value, as the reading functions see the file.
 std::vector<std::string> Snapshot(const char* file, const char* skipSection) {
   std::vector<char> buffer(1 << 16);
@@ -79,5 +100,11 @@
   GetPrivateProfileStringA("fuzzed", "key", "", value, sizeof value, file.c_str());
   if (std::string(value) != "value") std::abort();
   if (Snapshot(file.c_str(), "fuzzed") != before) std::abort();
+  // After the write, so that even an input without sections has a list and a value to cut.
+  for (const auto& section : CheckCut(nullptr, nullptr, file.c_str())) {
+    for (const auto& key : CheckCut(section.c_str(), nullptr, file.c_str())) {
+      CheckCut(section.c_str(), key.c_str(), file.c_str());
+    }
+  }
   return 0;
 }
